A tar release that contains a hard link to a regular file cannot be installed where the link cannot be made, for example on a file system without hard links, and the whole extraction fails. In those cases the linked name should be unpacked as an ordinary file with the same contents, permission bits and modification time as its target. Links that can be made should stay real hard links.

The loop in `hard_link` calls `linkat` and has one recovery. On `EEXIST` at the first attempt it clears the name and tries again. Any other errno goes straight to `broken(words + fsx::error_text(err))`, and the entry fails. That is right for a missing target, but too strict when the target is fine and only the link is refused. Linux reports `EPERM` on a file system without hard links, and other systems may report `ENOTSUP`. `EMLINK` means that the target has reached its link limit, and `EXDEV` means that the two directories lie on different mounts. In all four cases the archive is sound and the data is already on disk, so a second copy serves the release just as well.

I copy the target only after `linkat` has refused, so an ordinary file system still gets real links and pays nothing extra. Testing for link support beforehand would not cover `EMLINK` or `EXDEV`, which depend on the particular pair of names. Reading the data from the archive again is no option, because the tar stream is read forwards. The source is opened relative to `from->fd`, the same directory that `linkat` uses, with `O_NOFOLLOW`, so the copy cannot read through a symbolic link. `O_NONBLOCK` keeps a FIFO at that name from blocking the open.

`EPERM` is ambiguous, because Linux also returns it when the target is a directory. I therefore copy only when `fstat` says the source is a regular file. Otherwise control falls through to the existing check and `err`, saved before the open, gives the same text as today. A name that is already taken is normally reported as `EEXIST` first, so it is cleared before the second attempt meets the refusal. If some system reports the refusal first, `O_EXCL` makes the copy fail rather than overwrite anything.

The copy has to respect the same limits as other data, so each block goes through `run_.keep_going()` and `run_.reserve()`. A stop request or a full disk then ends the run as an early end and not as an archive failure. The mode is the target's permission bits, with `fchmod` called only when the umask may have narrowed them, and `futimens` carries over the modification time. The stat field for that time has a different name on macOS, hence the small conditional. Two consequences are worth knowing: the two names no longer share an inode, and a sparse target is written out in full.

Take `lib/b.so` as a hard link to a 600000-byte `lib/a.so` on a volume where `linkat` gives `EPERM`. Today the entry fails with the text for `EPERM`. With the fallback, `lib/b.so` is written in blocks of 262144, 262144 and 75712 bytes, and the entry succeeds. If `lib/a.so` is a directory instead, both versions fail with the `EPERM` text. A test should pin the directory case and check that an ordinary file system still gives both names one inode. The copy itself needs a volume without hard links, a second mount inside the destination, or a target at its link limit, to be exercised.

@@ -286,10 +286,48 @@
     for (int attempt = 0;; ++attempt) {
       if (::linkat(from->fd, from_name.c_str(), link_dir.get(), name.c_str(), 0) == 0) return {};
       const int err = errno;
+      if (err == EPERM || err == ENOTSUP || err == EMLINK || err == EXDEV) {
+        // No hard link can be made here: a regular file is copied instead. Anything else (a
+        // directory gives EPERM too) keeps the failure of the link.
+        Fd source(::openat(from->fd, from_name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (source.get() >= 0 && ::fstat(source.get(), &st) == 0 && S_ISREG(st.st_mode))
+          return copy_linked(source.get(), st, link_dir.get(), name, words);
+      }
       if (err != EEXIST || attempt > 0) return broken(words + fsx::error_text(err));
       if (auto cleared = remove_existing(tree_, link_dir.get(), name); !cleared)
         return broken(words + cleared.error());
     }
+  }
+
+  // Stands in for a hard link that cannot be made: a new file at `name` with the data,
+  // permission bits and modification time of the file open on `from`, described by `st`.
+  Step copy_linked(int from, const struct stat& st, int link_dir, const std::string& name,
+                   const std::string& words) {
+    const mode_t mode = st.st_mode & 0777;
+    Fd out(::openat(link_dir, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.get() < 0) return broken(words + fsx::error_text(errno));
+    std::vector<char> buf(kDecodedBlock);
+    for (off_t pos = 0; pos < st.st_size;) {
+      if (auto go = run_.keep_going(); !go) return go;
+      const size_t n = fsx::read_at(from, buf.data(), buf.size(), pos);
+      if (n == 0) return broken(words + "the target could not be read to its end");
+      if (auto room = run_.reserve(out.get(), n); !room) return room;
+      if (auto w = fsx::write_all(out.get(), {buf.data(), n}); !w) return broken(words + w.error());
+      pos += static_cast<off_t>(n);
+    }
+#if defined(__APPLE__)
+    const timespec times[2] = {st.st_mtimespec, st.st_mtimespec};
+#else
+    const timespec times[2] = {st.st_mtim, st.st_mtim};
+#endif
+    // As for any file, a chmod is needed only where the umask may have narrowed the mode.
+    if (((!umask_ || (mode & *umask_) != 0) && ::fchmod(out.get(), mode) != 0) ||
+        ::futimens(out.get(), times) != 0 || ::close(out.release()) != 0)
+      return broken(words + fsx::error_text(errno));
+    return {};
   }
 
   archive* a_;
